Terrain values go wrong at the outer edge of the sample map. Vertices on the map's border get half the slope they really have, so a steep edge is typed as grass where the same ground one step further in would be rock. SampleGround is documented to return 0 off the map, yet a point about ten units outside the west or north edge still gets the edge's height. Border vertices should be judged by their true slope, and points off the map should give 0 equally on all four sides, however far out they lie. Land types inside the border must stay as they are.

There are two faults here, and both come from how the code treats the last vertex of the grid. One is in the slope that LandTypes computes, the other in the conversion from a coordinate to the nearest vertex. I treat them as one job because both concern what the map says at its border.

In LandTypes the lambda h clamps its indices into the grid, and the slope is the hypot of two height differences divided by 20. Twenty units is right when the two neighbours lie on either side of the vertex. At x = 0, however, h(x - 1, y) clamps to the vertex itself, so the difference covers only 10 units and is still divided by 20. The component across the edge therefore comes out at half its real value, and at a corner both components do.

Take a vertex with x = 0 and height 50, whose eastern neighbour is at 56, on ground that is level along y. The present slope is 6 / 20 = 0.3. The rock limit is 0.45 plus a roughness between 0 and 0.3, so this vertex is always grass. The ground actually rises 6 units in 10, a slope of 0.6, which is rock wherever the roughness is below 0.15. With the new lines the difference is multiplied by 2 / (east - west), here 2 / 1, and the slope becomes 12 / 20 = 0.6.

I keep the final division by 20 and put the correction into a factor on each difference, although dividing each difference by its own distance would read more directly. The reason is floating-point rounding. Inside the border the factor is 2 / 2, exactly 1, so the slope is bit for bit what it is today and no vertex near the limit can flip between grass and rock. Dividing before the hypot could change the last bit, and the inner land types should not move at all.

That matters because the map is written with equal cell blocks shared, and the writer compares blocks byte for byte. Inner vertices keep their types, so sharing among inner cells is unaffected. Cells along one side of the map probably still match one another as well, since the same rule now applies to each of them over repeated land, but a check of the written file's block count is worthwhile.

The second fault is int(x * 0.1f + 0.5f), used as "round to nearest". A conversion to int truncates towards zero, so this rounds correctly only when the sum is not negative. For x = -12 the sum is -0.7 and the result is 0, although the nearest grid position is -1. SampleGround then finds i < 0 false and returns the height of column 0. Any point more than 5 and less than 15 units past the west edge behaves this way, and likewise past the edge at row 0.

The opposite edges do not have this fault. On a map 2113 vertices wide the last column lies at x = 21120, and a point at 21132 gives index 2113, which is rejected. With floor in place of truncation, -12 gives -1 and is rejected too, while -4 still gives 0. The tolerance is then half a step on each side, which is what "nearest vertex" implies.

I also compare the rounded values with the grid's bounds while they are still floats, and convert only afterwards. Converting a float that does not fit in an int is undefined behaviour in C++, so today a point very far out is not reliably recognised as off the map. Writing the test as a negated "inside" condition sends a NaN coordinate to the off-grid result as well, at no extra cost.

The same rounding expression is written out in four places: uncutGround in CutRoads, SheetHeightAt, the ray march in ValleyShadows and SampleGround. Correcting only SampleGround would leave three copies of the faulty form for someone to reuse. One helper, NearestVertex, therefore returns the index into a row-by-row grid, or kOffGrid when the point lies outside it. SheetHeightAt moves above CutRoads so that uncutGround can call it instead of repeating the formula. The road nodes and building sites lie well inside the sheet, where floor and truncation agree, so their heights do not change.

In ValleyShadows the march stops when the ray climbs above the highest ground or leaves the map, and I keep both exits in that order. The only difference is for a sample that lands in the narrow band just outside the west or north edge: it now ends the march instead of being tested against the edge's height. The valley lies some 9,000 units from the zone along the map's edge, and the steps grow by 10 % each, so I expect few rays, if any, to sample that band. The floor calls add a little work to the inner loop, which seems acceptable for a map that is built once and then written.

I considered growing the grid by one row and column of repeated hills, so that border vertices would have real neighbours. That would need land which the map does not contain, and the slope would then describe something other than the ground at the edge. Using the one neighbour that exists with its real distance is simpler and needs no extra data.

Tests should pin SampleGround on a small map with non-zero heights: x = -4 gives the edge's height, x = -12 gives 0, the same holds for y, a point 12 units past the far edges gives 0, and so does a coordinate such as 1e12. For the land types, a test can recompute the slope of the border vertices from the map's heights over 10 units across the edge and expect grass on every vertex at or below 0.45 and rock on every one at 0.75 or above, which avoids depending on the roughness. The signature of SampleGround stays, so the code that places objects by it compiles as before and gets the same heights for points on the map.

@@ -19,6 +19,26 @@
 constexpr int kCells = kSampleMapQuads / 64;
 constexpr int kCorner = kSampleValleyCell * 64;
 constexpr std::uint32_t kSeed = 20261;
+
+// The index of the vertex nearest a point in a grid of width x height
+// vertices, row by row, 10 units apart; kOffGrid where the nearest grid
+// position lies outside it. Rounded down after adding a half, so that a
+// point before the first column or row is not drawn onto it, and compared
+// before the conversion, which a far point's value would not fit.
+constexpr std::size_t kOffGrid = std::size_t(-1);
+std::size_t NearestVertex(int width, int height, float x, float y)
+{
+    const float i = std::floor(x * 0.1f + 0.5f), j = std::floor(y * 0.1f + 0.5f);
+    const bool inside = i >= 0.0f && j >= 0.0f && i < float(width) && j < float(height);
+    if (!inside) return kOffGrid;
+    return std::size_t(j) * std::size_t(width) + std::size_t(i);
+}
+
+// The sheet's height nearest a point on the sheet (10 units a vertex).
+float SheetHeightAt(const std::vector<float>& heights, float x, float y)
+{
+    return heights[NearestVertex(kSize, kSize, x, y)];
+}
 
 // Smooth value noise: lattice values every `spacing` vertices, drawn in row
 // order from one seeded generator, blended with a smoothstep.
@@ -105,8 +125,7 @@
 {
     const std::vector<SSampleRoadNode> nodes = SampleRoadGrid();
     const std::vector<float> uncut = heights;
-    const auto uncutGround = [&uncut](float x, float y)
-    { return uncut[std::size_t(int(y * 0.1f + 0.5f) * kSize + int(x * 0.1f + 0.5f))]; };
+    const auto uncutGround = [&uncut](float x, float y) { return SheetHeightAt(uncut, x, y); };
     constexpr float kFlat = 15.0f, kBank = 0.6f, kReach = 60.0f, kBelow = 0.5f;
     for (const SSampleRoadNode& a : nodes)
     {
@@ -139,12 +158,6 @@
 // The lake's middle and radius on the sheet, in vertices.
 constexpr float kLakeX = 170.0f, kLakeY = 90.0f, kLakeRadius = 28.0f;
 
-// The sheet's height nearest a sheet point (10 units a vertex).
-float SheetHeightAt(const std::vector<float>& heights, float x, float y)
-{
-    return heights[std::size_t(int(y * 0.1f + 0.5f) * kSize + int(x * 0.1f + 0.5f))];
-}
-
 // Levels the ground under a building and its square to the height at its
 // centre, where the building stands, easing back into the hills beyond: on
 // a slope the ground before the door rose above the doorway, and a glider
@@ -325,16 +338,20 @@
         for (int c = 0; c < 64; ++c)
             rough[std::size_t(r * 64 + c)] = 0.3f * roughness.At(float(c) / 16.0f, float(r) / 16.0f);
     std::vector<std::uint16_t> lands(heights.size());
-    const auto h = [&](int i, int j)
-    {
-        return heights[std::size_t(std::clamp(j, 0, kSide - 1)) * kSide +
-                       std::size_t(std::clamp(i, 0, kSide - 1))];
-    };
+    const auto h = [&](int i, int j) { return heights[std::size_t(j) * kSide + std::size_t(i)]; };
     for (int y = 0; y < kSide; ++y)
     {
         for (int x = 0; x < kSide; ++x)
         {
-            const float slope = std::hypot(h(x + 1, y) - h(x - 1, y), h(x, y + 1) - h(x, y - 1)) / 20.0f;
+            // The rise between the neighbours on either side, 20 units
+            // apart. On the map's edge one of them is missing and the
+            // vertex itself stands in for it: that rise is over 10 units
+            // and counts twice.
+            const int west = std::max(0, x - 1), east = std::min(kSide - 1, x + 1);
+            const int north = std::max(0, y - 1), south = std::min(kSide - 1, y + 1);
+            const float riseX = (h(east, y) - h(west, y)) * (2.0f / float(east - west));
+            const float riseY = (h(x, south) - h(x, north)) * (2.0f / float(south - north));
+            const float slope = std::hypot(riseX, riseY) / 20.0f;
             std::uint16_t land = slope > 0.45f + rough[std::size_t((y % 64) * 64 + x % 64)]
                                      ? kSampleLandRock
                                      : kSampleLandGrass;
@@ -382,9 +399,10 @@
                     t += step;
                     step *= 1.1f;
                     const CVector p = from + sun * t;
-                    const int i = int(p.x * 0.1f + 0.5f), j = int(p.y * 0.1f + 0.5f);
-                    if (p.z > top || i < 0 || j < 0 || i >= kSide || j >= kSide) break;
-                    if (heights[std::size_t(j) * kSide + std::size_t(i)] > p.z)
+                    if (p.z > top) break;
+                    const std::size_t under = NearestVertex(kSide, kSide, p.x, p.y);
+                    if (under == kOffGrid) break;
+                    if (heights[under] > p.z)
                     {
                         shadows[at] |= 0xFu << (4 * k);
                         break;
@@ -540,9 +558,9 @@
 
 float SampleGround(const SMapSource& map, float x, float y)
 {
-    const int i = int(x * 0.1f + 0.5f), j = int(y * 0.1f + 0.5f);
-    if (i < 0 || j < 0 || i >= map.width || j >= map.height || map.heights.empty()) return 0.0f;
-    return map.heights[std::size_t(j) * std::size_t(map.width) + std::size_t(i)];
+    if (map.heights.empty()) return 0.0f;
+    const std::size_t at = NearestVertex(map.width, map.height, x, y);
+    return at == kOffGrid ? 0.0f : map.heights[at];
 }
 
 bool WriteSampleLocation(const std::string& root)
